The MP3 tests check a 44100 Hz file only when it is resampled. They should also cover a mono 44100 Hz file requested at 44100 Hz, where nothing needs converting. Its length, both channels and the position after a seek should match the reference decoder. Otherwise a mistake in choosing the output rate or in widening mono to stereo could go unnoticed.

The comment at the top of the file says what the tests cover: the stream's length, samples and seeks against reference samples, then resampling from 44100 Hz, files cut short and input that is not MP3. A 44100 Hz file requested at its own rate is missing from that list. That case takes a separate path, because the `Stream` class keeps its `resampling_` member only when the file's rate differs from the requested one, and otherwise reads the decoder directly.

The resampling test ends with an `EXPECT_NEAR` that accepts a frequency within 10 Hz of 1000. Such a check is needed there, because resampled output has no sample-for-sample counterpart in the reference. Without resampling that counterpart exists, so a direct comparison is possible and much stricter. I therefore write a separate test instead of passing a second rate through the resampling test, whose expectations are built around conversion. I choose a mono signal because the stream always delivers stereo frames of 4 bytes. One test then covers both the unconverted rate and the widening to two channels.

The expected samples come from the reference file, with each mono sample inserted twice, once for the left channel and once for the right. The test signal lasts 1.3 seconds, so if the reference has exactly that length, it holds 57330 mono samples. The expected sequence then has 114660 samples, and `Length()` must return 229320 bytes. If the stream ignored the requested rate and produced 48000 Hz, the length would be 249600 bytes and the test would fail. Under the present tests, such a mistake would probably pass unnoticed. The comparison allows a difference of one step of the 16-bit range, which leaves room for rounding between the library and the program.

The seek needs its own check, because a byte offset in the stereo output is not a byte offset in the mono reference. Seeking to byte 80000 means frame 20000, which is sample 40000 of the widened sequence. After the full read the stream stands at its end, so this seek goes backwards. I read from there to the end and compare the whole remainder, 74660 samples for the length above. This also shows that the stream still stops at the right place after a seek. I compare the sizes first, since `MaxDiff` looks only at the shorter of its two sequences and would miss lost samples at the end.

The test reuses the `Make` and `DecodeFile` helpers and the `audiotest` functions, so it needs no new include. `DecodeFile` has to accept the rate as its second argument, which I confirm before relying on it. The encoder also has to keep 44100 Hz for this mono signal, and I expect it to at `-b 96`. The opening comment must name the new case, or its list of covered cases would be incomplete. The decoder itself does not change.

@@ -2,8 +2,8 @@
  * Checks the MP3 stream against independent command-line tools. The fixture has sox synthesize a
  * signal, lame encode it and the mpg123 program decode it to reference samples, which the tests
  * compare with the stream's length, samples and seeks. Further tests cover resampling from 44100
- * Hz, files cut short and input that is not MP3; the last needs no tools and so stands outside the
- * fixture.
+ * Hz, a mono file asked for at its own 44100 Hz, files cut short and input that is not MP3; the
+ * last needs no tools and so stands outside the fixture.
  */
 #include "veskel/audio/mp3/mp3.h"
 
@@ -96,6 +96,33 @@
   EXPECT_NEAR(audiotest::StatValue(*stat, "Rough   frequency").value_or(0), 1000, 10);
 }
 
+TEST_F(Mp3Test, MonoAt44100AskedForAt44100EqualsTheMpg123Program) {
+  const std::string base = Make("n", "-r 44100 -c 1", "synth 1.3 sine 440 vol 0.6", "-b 96");
+  ASSERT_FALSE(base.empty());
+  auto s = DecodeFile(base + ".mp3", 44100);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  // The reference is mono, while the stream is always stereo: each reference sample is expected
+  // twice, left and right.
+  std::vector<int16_t> want;
+  for (int16_t sample : audiotest::Samples(audiotest::ReadFile(base + ".ref.raw"))) {
+    want.insert(want.end(), 2, sample);
+  }
+  EXPECT_EQ((*s)->Length(), static_cast<int64_t>(want.size()) * 2) << "the exact length";
+  const auto ours = audiotest::Samples(audiotest::ReadAll(**s));
+  ASSERT_EQ(ours.size(), want.size());
+  // No resampling takes place, so the samples themselves can be compared, give or take rounding.
+  EXPECT_LE(audiotest::MaxDiff(ours, want), 1);
+
+  // Offsets count the bytes of the stereo output, not those of the mono source: byte 80000 is
+  // frame 20000. The rest of the stream is read to check where it ends as well.
+  const int64_t at = 20000 * 4;
+  ASSERT_EQ((*s)->Seek(at, stream::Whence::Start).value(), at);
+  const auto after = audiotest::Samples(audiotest::ReadAll(**s));
+  const std::vector<int16_t> rest(want.begin() + at / 2, want.end());
+  ASSERT_EQ(after.size(), rest.size());
+  EXPECT_LE(audiotest::MaxDiff(after, rest), 1);
+}
+
 TEST_F(Mp3Test, TruncatedFileDecodesWhatIsThere) {
   const std::string base = Make("t", "-r 48000 -c 2", "synth 1 sine 440 vol 0.5", "-b 128");
   ASSERT_FALSE(base.empty());
